When the header is being found, SourceTableBuilder keeps every one-cell row it meets, even if maxRows asks for only a few data rows. A short preview of a long single-column sheet therefore holds the whole sheet in memory, although most of those rows can never reach the table. Narrow data rows are also filled out to the current width when stored, and again at the end if the table has grown. Please make the builder hold only the title rows it could still use and fill out rows once. The resulting tables must stay exactly as they are.

While the header is being found, a row with exactly one filled cell is ambiguous. It may be a title above the real column headers, or the sheet may simply have one column. The builder settles this by putting such rows into titles_ and waiting. If a wider row arrives, titles_ is cleared and that row becomes the header. If none arrives, take() uses the first held row as the header and the rest as data.

The trouble is that nothing limits the waiting list. The branch that finds filled == 1 appends to titles_ and returns true, whatever maxRows_ says. The full() test cannot help, because it compares maxRows_ with the number of rows in table_, and that number stays at zero while rows are only being held. The limit takes effect in take(), where the loop stops at full(), and by then every one-cell row has already been kept.

An example shows the waste. Take maxRows = 2 and five one-cell rows: "Name", "A", "B", "C" and "D", numbered 1 to 5. Today titles_ grows to five entries. Then take() makes "Name" the header, stores "A" and "B", and ignores the other two. With a long single-column sheet, the ignored part is nearly the whole sheet.

The most take() can ever use is one header row plus maxRows_ data rows. So add() can append to titles_ only while titles_.size() <= maxRows_, or always when maxRows_ is negative and means all rows. In the example, rows 1, 2 and 3 are appended at sizes 0, 1 and 2. Rows 4 and 5 meet a size of 3 and are not held. The table is the same: column "Name", rows "A" and "B", row numbers 2 and 3.

It is tempting to go further and return false once enough rows are held, so that the reader stops early. That would be wrong. A row with several filled cells may still come later, and the rule is that it becomes the header and the one-cell rows before it are dropped. Stopping early would turn a long block of one-line notes above a real table into the table itself. So add() keeps returning true for these rows, and only the memory is bounded, not the reading.

Not holding the surplus rows is also safe when a wider row does come. In that case titles_ is cleared in full, so it makes no difference whether it contained three rows or thousands. The two possible endings are that the held rows are discarded, or that the first maxRows_ + 1 of them are used. Neither ending looks at a row beyond that count.

With the limit applied in add(), the !full() condition in the loop of take() has nothing left to do. At most maxRows_ entries follow the first one, so each has room. The value maxRows = 0 needs no special treatment, because full() is then true from the start and titles_ stays empty. I drop the condition and say in the comment why it is not needed, so that the limit is stated in one place.

Counting the filled cells can also be a little cheaper. The present std::count_if visits every cell of the row, although the only question is whether the count is one. A small helper, HasOneFilledCell, finds the first filled cell and then checks that none follows, so it stops at the second filled one. For a header of forty names it tests two cells instead of forty. It also lets the title case and the header case stand as two separate branches, each with its own comment.

The second piece of unneeded work is in addData(). It copies the incoming list and appends null values until the row is as wide as table_.columns. That width is provisional, since a later row can add columns, and so take() has to pad again anyway. Suppose the header has three columns, then a row with one cell arrives, then a row with five cells. The first data row is stored with three cells, and take() brings it to five.

I want addData() to store the row as it comes and leave the width entirely to take(). In the same example the first data row is stored with one cell, the second one adds 列4 and 列5, and take() resizes the first row to five in one step. QList::resize fills the new places with default QVariant values, which are the same null cells that are appended now. The table can only be obtained through take(), and full() looks at the number of rows and not at their width, so nothing can observe the short rows in between. The alternative of keeping the padding in addData() and dropping it from take() would leave early rows short whenever the table grows.

Since the widening loop in addData() is rewritten here, I also give the 列%1 name one home in PositionName, which setHeader() uses for blank header cells. Both places must produce the same form of name, and today each spells the pattern out. The file also uses algorithms and std::move, so I include their standard headers directly. The signatures of add() and take() stay as they are, which matters because the CSV, ODS, XLS and XLSX readers all feed rows through add() and finish with take().

Tests should pin down the results, as the internal list is private. Five one-cell rows with maxRows = 2 must give the header and two rows, and without a limit the same input must give four. More one-cell rows than maxRows + 1, followed by a row with several cells, must still make that later row the header, with add() returning true all the way. A narrow row followed by a wider one must come out at the final width, with null cells at its end and the position-named columns in place.

@@ -1,10 +1,14 @@
 /*
  * Provides the blank-cell test, spreadsheet cell addresses, and the builder that turns rows, fed
  * one by one by a reader, into a SourceTable. The builder first decides the header (given, none,
- * or found) and then appends data rows. It holds back one-cell title rows until a wider row shows
- * they were titles, and take() settles any left over.
+ * or found) and then appends data rows. It holds back one-cell title rows, no more of them than
+ * the finished table could use, until a wider row shows they were titles. take() settles any left
+ * over and brings all rows to the final width.
  */
 #include "dataimport/sourcetable.h"
+
+#include <algorithm>
+#include <utility>
 
 bool IsBlankCell(const QVariant& v)
 {
@@ -23,6 +27,25 @@
     return letters + QString::number(row);
 }
 
+namespace {
+
+// The name of a column that the source leaves unnamed, by its 1-based position: 列3.
+QString PositionName(qsizetype position)
+{
+    return QStringLiteral("列%1").arg(position);
+}
+
+// Whether exactly one cell is filled, as in a title above the column headers. The search stops
+// at a second filled cell.
+bool HasOneFilledCell(const QVariantList& values)
+{
+    const auto filled = [](const QVariant& v) { return !IsBlankCell(v); };
+    const auto first = std::find_if(values.begin(), values.end(), filled);
+    return first != values.end() && std::none_of(first + 1, values.end(), filled);
+}
+
+} // namespace
+
 void SourceTableBuilder::setHeader(const QVariantList& values, int rowNumber)
 {
     haveHeader_ = true;
@@ -30,20 +53,17 @@
     for (int i = 0; i < values.size(); ++i) {
         const QString name = IsBlankCell(values[i]) ? QString() : values[i].toString().trimmed();
         // Header cells are named by position when blank, so a blank third cell becomes 列3.
-        table_.columns << (name.isEmpty() ? QStringLiteral("列%1").arg(i + 1) : name);
+        table_.columns << (name.isEmpty() ? PositionName(i + 1) : name);
     }
 }
 
 void SourceTableBuilder::addData(const QVariantList& values, int rowNumber)
 {
-    QVariantList row = values;
-    // A row wider than the header adds position-named columns. Rows already stored stay short
-    // until take() pads them.
-    while (row.size() > table_.columns.size())
-        table_.columns << QStringLiteral("列%1").arg(table_.columns.size() + 1);
-    while (row.size() < table_.columns.size())
-        row << QVariant();
-    table_.rows << row;
+    // A row wider than the header adds position-named columns. Every row is stored as it comes,
+    // and take() pads the short ones once the final width is known.
+    while (table_.columns.size() < values.size())
+        table_.columns << PositionName(table_.columns.size() + 1);
+    table_.rows << values;
     table_.rowNumbers << rowNumber;
 }
 
@@ -66,15 +86,16 @@
                 return true;
             }
             haveHeader_ = true; // the chosen row was blank
+        } else if (HasOneFilledCell(values)) {
+            // In found-header mode, a row with exactly one filled cell is held as a possible
+            // title. take() can use the first as the header and maxRows_ more as data, so rows
+            // after those are not held. Reading goes on, as a wider row may still follow.
+            if (maxRows_ < 0 || titles_.size() <= maxRows_)
+                titles_ << qMakePair(values, rowNumber);
+            return true;
         } else {
-            // In found-header mode, a row with exactly one filled cell is held as a possible
-            // title. The first row with none or several filled cells becomes the header, and the
-            // held rows are discarded.
-            const auto filled = std::count_if(values.begin(), values.end(), [](const QVariant& v) { return !IsBlankCell(v); });
-            if (filled == 1) {
-                titles_ << qMakePair(values, rowNumber);
-                return true;
-            }
+            // The first row with several filled cells becomes the header, and the held rows are
+            // discarded.
             titles_.clear();
             setHeader(values, rowNumber);
             return true;
@@ -89,17 +110,18 @@
 {
     // Only one-cell rows: a table of one column, whose first row is its header.
     if (!haveHeader_ && !titles_.isEmpty()) {
-        // If only one-cell rows were met, the first becomes the header and the rest become data,
-        // up to maxRows.
+        // If only one-cell rows were met, the first becomes the header and the rest become data.
+        // add() held no more of them than maxRows allows, so each one has room.
         setHeader(titles_[0].first, titles_[0].second);
-        for (int i = 1; i < titles_.size() && !full(); ++i)
+        for (int i = 1; i < titles_.size(); ++i)
             addData(titles_[i].first, titles_[i].second);
     }
-    // Earlier rows may be narrower than columns that later rows widened, so every row is padded
-    // here to the final width.
+    // Rows are stored as they came, and the last one may still have widened the table, so this
+    // is the one place where short rows are padded with null cells.
+    const auto width = table_.columns.size();
     for (QVariantList& row : table_.rows)
-        while (row.size() < table_.columns.size())
-            row << QVariant();
+        if (row.size() < width)
+            row.resize(width);
     // The table is moved out, so take() is meant to be called once.
     return std::move(table_);
 }
